An Esc byte gets a fixed 60 ms for the rest of its sequence to arrive. Over a slow remote link an arrow key can break up into a lone Esc and stray characters, while a fast console waits longer than it needs. Let the operator set the wait through the ESCDELAY environment variable, in whole milliseconds from 1 to 1000. Anything else, or no setting, keeps 60 ms.

The wait after an Esc is kEscapeWait, and two members depend on it. escape_wait_over compares the time since last_byte_time_ with it, and milliseconds_to_escape_end computes from it how much of the wait is left. The worked example in the comment there (20 gone, 40 left) shows a value of 60 ms. That suits a local terminal, but it is a guess about the connection, and nobody can correct it without rebuilding. When the bytes of a cursor key arrive further apart than 60 ms, the Esc is probably decoded alone and the remaining bytes become ordinary characters.

The wait is a property of the terminal connection, so the environment is a natural place for it. ESCDELAY is already the variable that curses programs read for this purpose, in milliseconds. Raising the constant instead would make a real Esc slower for everyone. A constructor argument would need its callers to change and a new setting to feed it. kEscapeWait keeps its value and becomes the default, so code that refers to it still compiles. The visible consequence is that an operator who already exports a valid ESCDELAY for other programs gets that wait here too.

Both members have to take the value from the same function. linux_idle.cpp asks for milliseconds_to_escape_end and then checks key_held, so if only the comparison changed, the idle wait would probably wake at the wrong moment. Suppose ESCDELAY is 200 and 90.3 ms have passed since the last byte. At present escape_wait_over is true and milliseconds_to_escape_end returns 0, because 60 minus 90 is negative. With the setting honoured, escape_wait_over is false and the remaining time is 200 minus 90 plus 1, which is 111. With ESCDELAY at 25 and 30 ms gone, the present answers are false and 31, and the new ones are true and 0.

The text has to be a whole number with nothing around it. std::from_chars on an int rejects an empty string, a leading space and an overflowing number, and comparing the end pointer rejects "200ms". A negative number parses, but the range check refuses it. I also refuse 0, because the wait would then be over at once and any sequence split between two reads would come apart. The upper limit of 1000 stops a typing slip from making the Esc key seem dead. A refused value falls back to 60 ms rather than to the nearest bound, since a mistyped setting says little about what was meant.

I look the variable up at each call instead of keeping it in a static. The lookup is cheap next to the clock read beside it, and a test can then try several values in one process. Tests should pin down a longer wait, a shorter one, both bounds, and the fallback for 0, 1001, an empty string and "200ms". The tests that rely on 60 ms should clear ESCDELAY first, so that a developer's own environment does not affect them.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "errors/failure.h"
 #include "platform/linux/machine/signals.h"
@@ -82,8 +86,30 @@
   }
 }
 
+namespace {
+
+// The longest wait ESCDELAY can ask for, in milliseconds; beyond it the Esc key would seem dead.
+constexpr int kLongestEscapeWait = 1000;
+
+// How long an Esc waits for the rest of its sequence: the milliseconds in ESCDELAY, which curses
+// programs read too, or kEscapeWait when that is unset or no whole number from 1 to
+// kLongestEscapeWait. 0 is refused, since any sequence split between two reads would come apart.
+std::chrono::milliseconds escape_wait() {
+  const char* const setting = std::getenv("ESCDELAY");
+  if (setting == nullptr) return LinuxKeyboard::kEscapeWait;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  int wanted = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), text_end, wanted);
+  if (error != std::errc{} || parsed_to != text_end) return LinuxKeyboard::kEscapeWait;
+  if (wanted < 1 || wanted > kLongestEscapeWait) return LinuxKeyboard::kEscapeWait;
+  return std::chrono::milliseconds{wanted};
+}
+
+}  // namespace
+
 bool LinuxKeyboard::escape_wait_over() const {
-  return std::chrono::steady_clock::now() - last_byte_time_ >= kEscapeWait;
+  return std::chrono::steady_clock::now() - last_byte_time_ >= escape_wait();
 }
 
 std::string LinuxKeyboard::read_key() {
@@ -109,10 +135,10 @@
 
 int LinuxKeyboard::milliseconds_to_escape_end() const {
   if (held_.empty()) return -1;
-  const auto left = kEscapeWait - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      std::chrono::steady_clock::now() - last_byte_time_);
-  // After 20.4 ms the cast gives 20, 40 are left and 41 is returned: rounding up makes the wait
-  // end once escape_wait_over is true.
+  const auto left = escape_wait() - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - last_byte_time_);
+  // With a wait of 60 ms, after 20.4 ms the cast gives 20, 40 are left and 41 is returned:
+  // rounding up makes the wait end once escape_wait_over is true.
   return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
 }
 
